A module request can ask for a multiple pick with multiselect=true, but it cannot ask for a single one: "false" is ignored, so a module stored with multiselect "true" stays that way. Asking for "true" when the module already stores a multiselect puts the name in the answer twice, perhaps with different values. A request's "true" or "false" should overrule the stored setting and appear once.

KxDescribeModule copies every row that kx_module_param holds for the module into the answer in seq order, then looks at the request's multiselect parameter and, only when that is "true", adds a further multiselect element. The two steps know nothing of each other. The comment there says the picker reads multiselect like any other setting, so a module may well have it as a stored row. In that case the request can only add a second value, and it has no means of saying "false".

Take a module with a stored multiselect of "false" and a request sending "true". Today the answer holds multiselect "false" from the loop and multiselect "true" after it, and which one counts depends on how the client resolves repeated names, which I would still have to check. With the stored value "true" and a request of "false", today's answer says "true" and the request has no effect. After the change, the first request gets a single multiselect of "true" and the second a single multiselect of "false".

The request has to be read before the loop, because TAnswer only offers adding: a value already written cannot be taken back. I therefore decide first whether the request settles the matter, hold back a stored multiselect row if it does, and add the request's value after the loop. Writing the value in the stored row's own position would also work, but today a requested "true" comes last, and keeping it there leaves that element where callers already find it. Filtering the row out in the SQL would hide whether there was a stored setting to overrule, and I need to know that for "false".

The edge case is "false" for a module that stores no multiselect. Today such a request gets no multiselect element, and I keep it so: there is nothing to overrule, and a caller that already sends "false" to an ordinary module sees the same answer as before. An absent parameter, or any text other than exactly "true" or "false", leaves the stored rows untouched, just as now. Names are compared exactly, with the same spelling the function itself writes. The description at the top of the file says the stored parameters simply follow the header fields, so it needs a sentence about the overruled setting.

A test should pin down the stored and requested combinations: stored "false" with "true" requested, and stored "true" with "false" requested, each giving one element with the requested value after the other parameters. It should also check that "true" without a stored row still adds the element, that "false" without a stored row adds none, and that a request without the parameter returns the stored value in its seq position. Other stored parameters should keep their order in all of these cases.

@@ -3,9 +3,10 @@
  * module by name for the session's account and works out the operator's rights. Those rights come
  * from the operator's own kx_power row or, when there is none, from a public module's default
  * list, and KxPowerString turns them into text. The answer then gets the module's header fields,
- * followed by its stored parameters in sequence order. An unknown module, or one that is neither
- * granted to the operator nor public, throws a service error before anything is added to the
- * answer.
+ * followed by its stored parameters in sequence order. A request that says "true" or "false" for
+ * multiselect overrules a stored multiselect: the stored one is left out and the request's value
+ * closes the answer. An unknown module, or one that is neither granted to the operator nor public,
+ * throws a service error before anything is added to the answer.
  */
 #include "Modules.h"
 
@@ -64,10 +65,22 @@
 
     QSqlQuery p = KxExec(ctx.db, QStringLiteral(
         "SELECT name, value FROM kx_module_param WHERE nickid = ? AND mod_id = ? ORDER BY seq"), {ctx.nickid, modId});
-    while (p.next())
-        ctx.answer.add(p.value(0).toString(), p.value(1).toString());
-    // A caller that wants a multiple pick asks for it with the module request; the picker
-    // reads it from its parameters like any other setting.
-    if (ctx.param(QStringLiteral("multiselect")) == QLatin1String("true"))
-        ctx.answer.add(QStringLiteral("multiselect"), QStringLiteral("true"));
+    // The module request may settle the pick mode: "true" asks for a multiple pick, "false" for a
+    // single one. Any other text, or no parameter, leaves the stored setting as it is.
+    const QString asked = ctx.param(QStringLiteral("multiselect"));
+    const bool settled = asked == QLatin1String("true") || asked == QLatin1String("false");
+    bool overruled = false;
+    while (p.next()) {
+        const QString name = p.value(0).toString();
+        // Held back here, so that the request's value is the only multiselect in the answer.
+        if (settled && name == QLatin1String("multiselect")) {
+            overruled = true;
+            continue;
+        }
+        ctx.answer.add(name, p.value(1).toString());
+    }
+    // The picker reads the value from its parameters like any other setting. A "false" that
+    // overrules no stored setting adds nothing.
+    if (overruled || asked == QLatin1String("true"))
+        ctx.answer.add(QStringLiteral("multiselect"), asked);
 }
